The Genres wizard's pages tell the reader which button to click: Back, Next, Close or Link. Its test pins those prompt texts and the button captions, but as separate literals. If one of these four buttons is renamed and its expected caption is updated to match, the test still passes while the pages send people to a button that no longer exists. The test should fail when a page's prompts and the captions of these four buttons disagree, and also when a page names one of them that it is not meant to. The present caption and text checks must stay.

The wizard test checks two kinds of text that belong together. `ExpectPage` compares the `lblPrompt` labels of a page with the texts listed in `kPages`, and the test body compares the captions of `cmdBack`, `cmdNext`, `cmdClose` and `cmdRP1` with four literals. Nothing relates the two. A prompt such as "Click", "Back" is an instruction about a control, yet the test treats it as an ordinary string.

The gap shows when a button is renamed on purpose. Suppose `cmdNext` changes from "&Next >" to "&Continue >" in the program. The caption check fails, somebody replaces the literal with "&Continue >", and the test passes again. The page that ends with "When there are no more games left to link, click" and "Next" still matches its entry in `kPages`, because neither the label nor the entry has changed. The reader of that page is now told to click a button that the wizard does not have.

What I want is for each page to state which of the four buttons its prompts name, and for the test to work out the same thing from the live wizard. So `WizardPage` gets a third member, `buttons`, holding object names. Object names are the right key because they survive a change of caption. If I listed words such as "Next" instead, I would only be adding a third copy of the literal that goes stale.

The four captions move into a small table, `kButtons`, which pairs each object name with its caption. The test body then loops over that table and makes the same four comparisons as today, with the button's name in the failure message. `ExpectPage` loops over the same table, so a button added there later gets its caption checked and is also searched for in the prompts of each page.

A caption cannot be searched for in a prompt as it stands. "< &Back" carries an arrow and the ampersand of the mnemonic, while the label says "Back". `NamesButton` therefore removes '&', '<' and '>' and trims the blanks that remain, which gives "Back", "Next", "Close" and "Link". A caption with a literal "&&" would lose its ampersand as well, but none of the four has one, so I do not handle that case.

The search has to look inside a prompt, not only compare whole labels. "Back", "Next" and "Close" are labels of their own, but Link appears in the middle of a sentence: "then link them by pressing the Link button." That same sentence also contains "link" in lower case, used as a verb, so the match has to respect case. I also want whole words only, so that a text with "Backup" in it does not count as naming Back. A `QRegularExpression` with word boundaries covers both, and it belongs to Qt, which the file already uses throughout. The word is escaped first, in case a later caption contains a character with a meaning in patterns.

I compare in both directions. Checking only that the listed buttons are named would catch the renamed caption, but it would miss a page that starts to mention Close without anyone deciding that it should. So `ExpectPage` collects the names of all buttons in `kButtons` that the page's prompts mention and compares that list with `expected.buttons`. The first page names none of them, so its entry has an explicit empty list. Its text does say that games will point "back to" something, but in lower case, which does not match.

With the present texts and captions, the page about re-categorising games gives "cmdNext cmdRP1", and its entry lists the same two names. With "&Continue >" on `cmdNext` and the caption table updated to match, the present test has nothing to object to. Under the new check that page gives only "cmdRP1" against the expected "cmdNext cmdRP1", and the failure carries the page's index. The page that asks to select a Parent Genre gives an empty string against "cmdNext".

The last page also says "Click", "Clear". None of the four captions whose text the test pins contains that word, so no entry in `kButtons` stands for it. The wizard probably shows it on one of its buttons only at a certain step, but that would have to be checked in the form's own code. I keep to the four buttons whose captions are already pinned, and the last page lists only `cmdBack`.

The comparison reads the captions from the wizard rather than from `kButtons`. That way the check concerns what a person actually sees on the page and on the button at that moment. If a caption changes in the program alone, the caption loop reports it and the pages that depend on it report it too, which is helpful because it shows which prompts need new wording. The order of the collected names is the order of `kButtons`, so the lists in `kPages` follow that order, and the comment on the struct says so.

No expectation gets weaker. The frame title and the full list of prompts are compared as before, and the four captions keep their exact values, ampersands included. The new comparison also holds for the program as it is, because it follows from texts and captions that the test already requires.

The matching rule deserves a short test of its own, since a rule that matched too much or too little would make the page check misleading. It should pin that Link is found inside a sentence, that Next is found as a whole label despite the arrow in its caption, that Back is not found where nothing names it, and that neither "Backup" nor a lower-case "link" counts. This test needs no window and no database, so it is a plain `TEST` in a suite of its own beside the `GenresWizard` fixture.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -18,10 +19,12 @@
 using test::Child;
 
 // Holds what one wizard page is expected to show: the title of its single group box and the texts
-// of all its lblPrompt labels, in any order.
+// of all its lblPrompt labels, in any order. The last member lists the object names of those buttons
+// in kButtons that the prompts name, in the order of kButtons.
 struct WizardPage {
     const char* frame;
     std::vector<const char*> prompts;
+    std::vector<const char*> buttons;
 };
 
 // Entry i describes the widget picPage_i. Repeated texts such as Click must appear exactly as
@@ -33,30 +36,57 @@
       "Removes Sub Genres from the Genres list and lets you move affected Games to a new Genre.",
       "Removes Parent Genres from the Genres list and lets you move affected Games to a new Genre.",
       "Clears the entire Genre and Parent Genre lists from the database.  All games will point back to "
-      "[uncategorized]."}},
+      "[uncategorized]."},
+     {}},
     {"Clear Genres",
      {"The Genres list has been cleared!", "All Games now point to the [Uncategorized] Genre.", "Click",
       "Back", "to return to the Wizard selector screen.", "Click", "Close",
-      "to return to the Vellora Marrowkit."}},
+      "to return to the Vellora Marrowkit."},
+     {"cmdBack", "cmdClose"}},
     {"Remove Parent Genres",
      {"Re-categorise the affected games by picking a new Genre for them. Firstly select the game(s) you want "
       "to link to a new Genre, then select the Destination Genre, then link them by pressing the Link "
       "button.",
       "Games to Re-Categorise:", "Destination Genre:", "When there are no more games left to link, click",
-      "Next"}},
-    {"Remove Parent Genres", {"Select a Parent Genre to remove, then click", "Next"}},
+      "Next"},
+     {"cmdNext", "cmdRP1"}},
+    {"Remove Parent Genres", {"Select a Parent Genre to remove, then click", "Next"}, {"cmdNext"}},
     {"Remove Parent Genres",
-     {"There are no Parent Genres to remove!", "Click", "Back", "to return to the Wizard selector screen."}},
+     {"There are no Parent Genres to remove!", "Click", "Back", "to return to the Wizard selector screen."},
+     {"cmdBack"}},
     {"Clear Genres",
      {"Are you sure you want to clear the entire Genres list?",
       "This will remove all Genres from your database and re-categorise all games to [Uncategorized].",
       "Click", "Clear", "to clear the Genres list.", "Click", "Back",
-      "to return to the Wizard selector screen."}},
+      "to return to the Wizard selector screen."},
+     {"cmdBack"}},
 };
 
 // Captions of the radio buttons optWizSelect_0 to optWizSelect_4, in that order.
 constexpr const char* kOptions[] = {"Add Sub Genres", "Add Parent Genres", "Remove Sub Genres",
                                     "Remove Parent Genres", "Clear Genres"};
+
+// A push button of the wizard: its object name and its caption.
+struct WizardButton {
+    const char* name;
+    const char* caption;
+};
+
+// Captions keep their ampersands, which mark the keyboard mnemonic in Qt.
+constexpr WizardButton kButtons[] = {
+    {"cmdBack", "< &Back"},
+    {"cmdNext", "&Next >"},
+    {"cmdClose", "&Close"},
+    {"cmdRP1", "&Link"},
+};
+
+// Whether one of the prompts names the button with this caption. Prompts leave out the ampersand and
+// the arrows; what remains must stand there as a whole word and in the same case.
+bool NamesButton(const QStringList& prompts, QString caption) {
+    for (const char mark : {'&', '<', '>'}) caption.remove(QLatin1Char(mark));
+    const QString word = QRegularExpression::escape(caption.trimmed());
+    return !prompts.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))).isEmpty();
+}
 
 void ExpectPage(QDialog& wizard, int index) {
     const WizardPage& expected = kPages[static_cast<std::size_t>(index)];
@@ -80,6 +110,29 @@
     // index streamed after it names the page.
     EXPECT_EQ(prompts.join(QLatin1Char('\n')).toStdString(), texts.join(QLatin1Char('\n')).toStdString())
         << index;
+    // The captions are read from the wizard itself, so a button that is renamed while the prompts
+    // still use its old caption is noticed here.
+    QStringList named;
+    for (const WizardButton& button : kButtons) {
+        if (NamesButton(prompts, Child<QPushButton>(wizard, button.name).text()))
+            named << QString::fromLatin1(button.name);
+    }
+    QStringList buttons;
+    for (const char* name : expected.buttons) buttons << QString::fromLatin1(name);
+    EXPECT_EQ(named.join(QLatin1Char(' ')).toStdString(), buttons.join(QLatin1Char(' ')).toStdString())
+        << index;
+}
+
+TEST(GenresWizardPrompts, NameAButtonByItsWholeCaption) {
+    const QStringList prompts{QStringLiteral("Pick a Genre, then press the Link button."),
+                              QStringLiteral("Next")};
+    EXPECT_TRUE(NamesButton(prompts, QStringLiteral("&Link")));
+    EXPECT_TRUE(NamesButton(prompts, QStringLiteral("&Next >")));
+    EXPECT_FALSE(NamesButton(prompts, QStringLiteral("< &Back")));
+    // Neither a part of a longer word nor the word in another case names a button.
+    const QStringList similar{QStringLiteral("Backup"), QStringLiteral("then link them")};
+    EXPECT_FALSE(NamesButton(similar, QStringLiteral("< &Back")));
+    EXPECT_FALSE(NamesButton(similar, QStringLiteral("&Link")));
 }
 
 using GenresWizard = test::Windows;
@@ -102,14 +155,10 @@
                 Child<QRadioButton>(wizard, qPrintable(QStringLiteral("optWizSelect_%1").arg(i)));
             EXPECT_EQ(option.text(), QString::fromLatin1(kOptions[i]));
         }
-        const auto caption = [&wizard](const char* name) {
-            return Child<QPushButton>(wizard, name).text().toStdString();
-        };
-        // Captions keep their ampersands, which mark the keyboard mnemonic in Qt.
-        EXPECT_EQ(caption("cmdBack"), "< &Back");
-        EXPECT_EQ(caption("cmdNext"), "&Next >");
-        EXPECT_EQ(caption("cmdClose"), "&Close");
-        EXPECT_EQ(caption("cmdRP1"), "&Link");
+        for (const WizardButton& button : kButtons) {
+            EXPECT_EQ(Child<QPushButton>(wizard, button.name).text().toStdString(), button.caption)
+                << button.name;
+        }
         const QTreeWidgetItem* columns = Child<QTreeWidget>(wizard, "lvRP1").headerItem();
         EXPECT_EQ(columns->text(0), QStringLiteral("Game Name"));
         EXPECT_EQ(columns->text(1), QStringLiteral("Current Genre"));
